The C and Fortran entry points to the command line only find an option by its name without the leading dash. A caller who writes the option as it is typed at start-up, such as "-n" instead of "n", is told that it is missing: the integer call stores 0, the membership call stores 1 and the string calls return 0. Please accept the dashed spelling in all these calls, with the same outcome as the undashed one, including the exception for a value that is not an integer. Names that are found today must keep their results.

The store in utl_CommandLine keeps each option under its argument without the leading dash, so a program started with -n 42 has an option called "n". The entry points here hand the caller's name to that store exactly as it arrives, apart from removing blanks around fixed-length names. FindValue builds a key from the C string and asks IsMember for it. UTL_COMMANDLINEISMEMBER does the same with the result of TrimmedName, and UTL_COMMANDLINEINTEGER passes that result straight to ConstGetValueAsInt. None of them knows that an option is typed with a dash.

That makes a natural way of writing the name fail silently. With -n 42 on the command line, UTL_COMMANDLINEINTEGER("-n  ", &result, 4) trims the name to "-n", finds no such key and stores the default 0. UTL_COMMANDLINEISMEMBER with the same arguments stores 1, which means absent. The integer case is the worse one, because the caller cannot tell that 0 from an option that really has the value 0.

The simplest idea is to strip a leading dash from every name before the lookup, but that would break names that work now. An argument typed as --x loses only one dash on its way into the store, so its key is "-x", and a caller who passes "-x" finds it today. If I always stripped the dash, this caller would be sent to "x" and would get either nothing or the value of a different option. So the name as written has to be tried first, and only when it is absent may one leading dash be dropped for a second attempt.

I put this rule into one helper in the anonymous namespace, FindOption, which reports whether the option exists and hands back the key under which the store holds it. FindValue uses it for utl_getArgs and utl_CommandLineStringC, and the integer and membership calls use it directly. Returning the key matters because the value still has to be fetched with a second call to the store, and that call needs the spelling that matched. TrimmedName should not take on this job: it removes padding, whereas the dash is part of what the caller wrote, and C string names do not pass through it in utl_getArgs.

With the helper in place, the name "-n  " is trimmed to "-n", IsMember fails for it, and the second attempt with "n" succeeds. UTL_COMMANDLINEINTEGER then stores 42 and UTL_COMMANDLINEISMEMBER stores 0. For an option five with the value "abcde", utl_getArgs("-five", buffer, 6) returns 0 today because FindValue fails. Afterwards it copies the five characters with their terminating null and returns 5, just as it does for "five". With a bufferLength of 5 it still returns 0, since the size check is unaffected.

Dropping exactly one dash also decides the odd cases. The name "--x" can match the key "-x", which is what the argument --x produces, but it does not go on to match "x". If the program was given both --x and -x, the name "-x" still finds the first of them, as it does now. A name that consists of a lone dash is tried as written and then as the empty name, which is the same rule applied to an argument of just a dash. A name that does not begin with a dash gets one attempt, so a missing "missing" stays missing.

One consequence deserves attention. UTL_COMMANDLINEINTEGER with a dashed name used to store 0 even if the option held text such as "abc", because the option was never found. It will now raise utl_CmdLineArgFormatException, exactly as the undashed name does. I think this is right, since the two spellings should not differ in how they treat a bad value. The key passed to ConstGetValueAsInt is the stored one, so the exception is probably worded the same for both.

The integer call now makes an IsMember lookup before it reads the value, where it used to make a single lookup. FindValue already works in that two-step way, and the store is filled once at start-up before other threads read it, so the option should not change between the two steps. Reading a command-line option is rarely a hot path, so I accept the extra lookup in exchange for having the rule in a single place.

Tests should pin the dashed spelling for each kind of call: an integer, a membership query, utl_getArgs and the blank-filled string, with at least one name that has blanks before its dash. They should also set up both --x and -x with different values and check that "-x" gives the value of --x while "x" gives the other. Finally, a dashed name for a value that is not a number should raise, and a dashed name with no matching option should still give 0, or 1 from the membership call.

@@ -1,8 +1,8 @@
 /*
  * Gives callers that work with raw pointers and lengths access to the option store. Names arrive
- * either as C strings or as fixed-length, blank-padded fields, which are trimmed first. The
- * lower-case entry points with a trailing underscore pass their arguments straight to the
- * upper-case ones.
+ * either as C strings or as fixed-length, blank-padded fields, which are trimmed first. Either kind
+ * may write the option with the dash it has on the command line or without it. The lower-case
+ * entry points with a trailing underscore pass their arguments straight to the upper-case ones.
  */
 #include "utl/utl_CommandLineEntryPoints.h"
 
@@ -14,12 +14,31 @@
 
 namespace {
 
-// The option's value, when the option is in the store.
+// True when the option is in the store; key then receives the name the store holds it under.
+//
+// The store keeps an option without its leading dash, while a caller may write it as it stands on
+// the command line: "five" and "-five" both find the option given as -five. The name as written is
+// tried first, because an option given as --five is held as "-five" and must win for that name.
+// One dash at most is dropped, so "--five" can find "-five" but not "five".
+bool FindOption(cow_String const& name, cow_String& key) {
+  utl_CommandLine const& store = utl_CommandLine::Instance();
+  if (store.IsMember(name)) {
+    key = name;
+    return true;
+  }
+  if (name.c_str()[0] != '-') return false;
+  // The dash makes the length at least 1; a lone dash leaves the empty name.
+  cow_String const undashed = name.Substring(1, name.Length() - 1);
+  if (!store.IsMember(undashed)) return false;
+  key = undashed;
+  return true;
+}
+
+// The option's value, when the option is in the store under either spelling of its name.
 bool FindValue(char const* name, cow_String& value) {
-  utl_CommandLine const& store = utl_CommandLine::Instance();
-  cow_String const key(name);
-  if (!store.IsMember(key)) return false;
-  value = store.ConstGetValue(key, cow_String());
+  cow_String key;
+  if (!FindOption(cow_String(name), key)) return false;
+  value = utl_CommandLine::Instance().ConstGetValue(key, cow_String());
   return true;
 }
 
@@ -30,12 +49,14 @@
   size_t first = 0;
   while (length > first && name[length - 1] == ' ') --length;
   while (first < length && name[first] == ' ') ++first;
+  // A leading dash is not padding: it stays, and FindOption deals with it.
   size_t const kept = length - first;
   return cow_String(name + first, static_cast<int32_t>(kept > INT32_MAX ? INT32_MAX : kept));
 }
 
 }  // namespace
 
+// "five" and "-five" copy the same value, unless the store holds "-five" as a name of its own.
 // Returns 0 for a missing option, an empty value and a buffer that is too small alike. The
 // terminating null must fit too: a 5-character value needs a bufferLength of at least 6.
 int utl_getArgs(char const* name, char* buffer, size_t bufferLength) {
@@ -58,13 +79,21 @@
   return value.Length();
 }
 
+// Stores 0 for a missing option. A value that is not an integer raises, whether the name was
+// written with its dash or without.
 void UTL_COMMANDLINEINTEGER(char const* name, int* result, size_t nameLength) {
-  *result = utl_CommandLine::Instance().ConstGetValueAsInt(TrimmedName(name, nameLength), 0);
+  cow_String key;
+  if (!FindOption(TrimmedName(name, nameLength), key)) {
+    *result = 0;
+    return;
+  }
+  *result = utl_CommandLine::Instance().ConstGetValueAsInt(key, 0);
 }
 
 // Stores 0 when the option is present and 1 when it is absent, the reverse of a C truth value.
 void UTL_COMMANDLINEISMEMBER(char const* name, int* result, size_t nameLength) {
-  *result = utl_CommandLine::Instance().IsMember(TrimmedName(name, nameLength)) ? 0 : 1;
+  cow_String key;
+  *result = FindOption(TrimmedName(name, nameLength), key) ? 0 : 1;
 }
 
 void UTL_COMMANDLINESTRING(char const* name, char* buffer, int* result, size_t nameLength, size_t bufferLength) {
